The dispatch tests check the particle velocity and acceleration of WKIN84 only in the global axes, because the member rotation ROTM is always the identity there. WKIN84 is documented to return member axes, so a Stokes, stream-function, cnoidal or NewWave result that missed the rotation would go unnoticed. Please have the kinematics of these four theories checked in turned member axes as well as in the global ones, including points above the surface for the stream-function and cnoidal waves. At least one case should compare against plainly written numbers. The existing checks must stay as strict as they are.

The header of the queries says that WKIN84 gives velocity and acceleration in member axes, that is, ROTM times the global vectors. The shared fixture sets ROTM to the identity before each test. With the identity, global axes and member axes coincide, so the tests of this file cannot tell whether the rotation takes place.

The helper expect_plane shows the gap directly. It takes u, w, du/dt and dw/dt, multiplies the horizontal values by COSB and SINB, and compares the result with WVEL and WACC. ROTM does not appear in it. It is correct for the identity and would be wrong for any other rotation, so no test that uses it can turn the member axes today.

This matters in a dispatch test more than elsewhere. Each theory returns its plane result in its own layout: Stokes fills a four-element array, the stream function leaves four doubles in SF_KINEMATICS, the cnoidal routine fills a result block, and EVAKIN returns separate values in another order. The step from these layouts to WVEL and WACC is where one theory could go its own way. A rotation missing for a single theory is the kind of mistake this file should catch.

Take u = 1.5 and w = -0.25 with a wave that runs along global y. The global velocity is (0, 1.5, -0.25). With the identity, a query that rotates and a query that forgets to rotate both return this vector, and the present comparison accepts both. Suppose the axes are turned so that x and z change places and y is reversed. The correct answer becomes (-0.25, -1.5, 0), while a query that skipped the rotation would still return (0, 1.5, -0.25) and fail.

I choose that particular rotation on purpose. It is a half turn about the bisector of the x and z axes, so it is a proper rotation and not a reflection. Its entries are only 0, 1 and -1, so applying it rounds nothing. That lets expect_plane keep its exact single-precision comparison. A rotation by an arbitrary angle would make the result depend on the order in which the sums are formed, and would force a tolerance on checks that have none now.

The price is that the matrix of a half turn is symmetric, so it equals its own transpose. These tests therefore show that the rotation is applied to the result of each theory, but they do not settle whether rows and columns are used the right way round. I accept this, because that question concerns the rotation itself and not the dispatch to a theory. It probably belongs with the tests of the Airy wave, which should be checked separately.

The expected values should follow the ROTM that is in force. I therefore want one small function that sets either the identity or the half turn, and another that multiplies a global vector by the current ROTM. expect_plane then builds the global vector as before and passes it through the second function. With the identity the products are by 1 and 0, so the expected values are the same as today and no existing check loosens.

An alternative is to put the half turn into the set-up of the class, so that every test runs turned. I decide against it, because a failure would then no longer show whether the plane result or the rotation is at fault. Running both settings, each with a trace message naming the axes, keeps that distinction. It also leaves the tests that are not about kinematic values as they are.

For the Stokes wave and the NewWave the direct result depends on the point and the time but not on ROTM. It can be computed once, before a loop that runs WKIN84 in both settings. For the NewWave this moves the direct EVAKIN call ahead of the kinematics query. That should be harmless, since the test already makes a direct call with option 2 before that query, and the guard that r[1] is not zero stays.

The stream-function and cnoidal tests need more care, because their direct calls use shared state that has to be reloaded or refilled on each pass. I keep their loop bodies in the present order and widen only the list of cases, so that each height appears with both settings. For the stream function these are heights 30 and 60. For the cnoidal wave they are 5, the surface, and 3 above the surface. The points taken at the surface are then rotated too, not only the submerged ones.

The stream-function comparison has a second gap that the same work closes. It checks all three velocity components but only a[0] and a[2] of the acceleration, so the y component of the acceleration is not looked at. In turned axes each component should be compared, since y changes sign. Going through all three indices for both vectors adds a[1] and keeps the tolerance of 1e-5.

A test whose expected values go through the same helper as every other test could share a mistake with that helper. I therefore want one case with the numbers written out. The file already has set_stokes_amplitudes, which solves for amplitudes that give chosen kinematics at a chosen point. With 1.5, -0.25, 2 and 3 at height 40, a distance of 3 along the wave and time 2.5, the global acceleration is (0, 2, 3), and in turned axes it is (3, -2, 0).

The heading of that case is 90 degrees, so that the horizontal motion lies in y and the reversal of y becomes visible. With heading 0 the y component would be zero, and its sign could not be seen. The amplitudes are solved at (3, 0, 40), where x is the distance along the wave. The query point is (-9, 3, 40), which has the same distance along the new heading. The amplitudes are stored in single precision, so a tolerance of 1e-3 is appropriate here.

The surface height should not depend on the member axes, because it is a global z. The written-out case therefore also asks WSUR84 for the height in both settings and expects 57.25 each time. The comment at the top of the test code says that the plane result is turned into global vectors, which would describe only half of what is checked, so it has to mention the member axes as well.

@@ -19,7 +19,9 @@
 namespace {
 
 // Checks that WSUR84 and WKIN84 hand each wave theory the right row, phase, depth and height, and
-// turn its plane result into global vectors. Most tests put a wave in row 2, run the queries, then
+// turn its plane result into global vectors by the heading and then into member axes by ROTM. The
+// kinematics of each theory are checked with ROTM the identity and with turned axes, since the
+// identity alone would not show a missing rotation. Most tests put a wave in row 2, run the queries, then
 // call the theory routine directly with the same input and compare. The routines share global
 // state blocks, so a direct call often has to reload that state first, and what a query left there
 // has to be read before it is overwritten. Failure tests preset outputs with marker values and
@@ -49,14 +51,34 @@
         return (x * MEMBER_STATE.COSB + y * MEMBER_STATE.SINB - 14.0f * t) * 6.2831855f / 154.0f;
     }
     static float along(float x, float y) { return x * MEMBER_STATE.COSB + y * MEMBER_STATE.SINB; }
-    // Global vectors of the plane kinematics (u, w, du/dt, dw/dt) under the 30 degree heading.
+    // Member rotation of the kinematics query: the identity, or a half turn about the bisector of
+    // the global x and z axes, which exchanges x and z and reverses y.
+    static void set_member_axes(bool turned) {
+        // The entries are only 0, 1 and -1, so the rotation rounds nothing and the results can
+        // still be compared exactly.
+        auto& m = MEMBER_STATE.ROTM;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) m(i, j) = 0.0f;
+        m(1, turned ? 3 : 1) = 1.0f;
+        m(2, 2) = turned ? -1.0f : 1.0f;
+        m(3, turned ? 1 : 3) = 1.0f;
+    }
+    // The global vector (x, y, z) in the member axes set at the time of the call.
+    static std::array<float, 3> to_member_axes(float x, float y, float z) {
+        const auto& m = MEMBER_STATE.ROTM;
+        std::array<float, 3> r{};
+        for (int i = 1; i <= 3; ++i) r[i - 1] = m(i, 1) * x + m(i, 2) * y + m(i, 3) * z;
+        return r;
+    }
+    // Member-axes vectors of the plane kinematics (u, w, du/dt, dw/dt) under the heading and the
+    // member rotation in use.
     void expect_plane(float u, float w, float ud, float wd) {
         // The comparison is exact, which works only while the products are formed in single
         // precision from the same cosine and sine as in the queries. Callers whose routine returns
         // another order must rearrange the values first.
         const float cb = MEMBER_STATE.COSB, sb = MEMBER_STATE.SINB;
-        EXPECT_EQ(wvel(), (std::array<float, 3>{u * cb, u * sb, w}));
-        EXPECT_EQ(wacc(), (std::array<float, 3>{ud * cb, ud * sb, wd}));
+        EXPECT_EQ(wvel(), to_member_axes(u * cb, u * sb, w));
+        EXPECT_EQ(wacc(), to_member_axes(ud * cb, ud * sb, wd));
     }
 };
 
@@ -135,13 +157,50 @@
     // Shows that the two rows really give different surfaces; without it the check above could
     // pass with the wrong row.
     EXPECT_NE(zw, STOKES5_SURFACE(along(12, -7), 3.5f, 1, D));
-    WKIN84(xp, 1.5f, ierr);
     std::array<float, 4> out{};
     // The position goes in as distance along the heading and height above the bed, with the
-    // heading applied only to the result.
+    // heading and the member rotation applied only to the result.
     STOKES5_KINEMATICS(std::array<float, 2>{along(12, -7), 41.0f}, 1.5f, 2, D, out);
-    expect_plane(out[0], out[1], out[2], out[3]);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned axes" : "global axes");
+        set_member_axes(turned);
+        WKIN84(xp, 1.5f, ierr);
+        expect_plane(out[0], out[1], out[2], out[3]);
+    }
     EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(DispatchTest, KnownStokesKinematicsComeOutInMemberAxes) {
+    // The expected vectors are written out, so this case does not rest on to_member_axes.
+    WAVE_LIST_COUNTERS.NWAVES = 1;
+    set_wave_row(1, 5, 16, 12, 14, 154);
+    // The wave runs along global y, so that the reversal of y in the turned axes shows.
+    set_heading(90);
+    MEMBER_STATE.TIME = 2.5f;
+    // The amplitudes are solved on the x axis, where x is the distance along the wave. The query
+    // point has the same distance as its y, and an x that must not count.
+    set_stokes_amplitudes(1, std::array<float, 3>{3, 0, 40}, 2.5f, 57.25, {1.5, -0.25, 2.0, 3.0});
+    const std::array<float, 3> xp{-9, 3, 40};
+    struct Case { bool turned; std::array<float, 3> velocity, acceleration; } const cases[] = {
+        {false, {0.0f, 1.5f, -0.25f}, {0.0f, 2.0f, 3.0f}},
+        {true, {-0.25f, -1.5f, 0.0f}, {3.0f, -2.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned axes" : "global axes");
+        set_member_axes(c.turned);
+        float zw = 0;
+        int ierr = 0;
+        WSUR84(xp, zw, ierr);
+        // The surface height is a global z, whatever the member axes.
+        EXPECT_NEAR(zw, 57.25f, 1e-3);
+        WKIN84(xp, 2.5f, ierr);
+        EXPECT_EQ(ierr, 0);
+        const auto v = wvel(), a = wacc();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], c.velocity[i], 1e-3) << i;
+            EXPECT_NEAR(a[i], c.acceleration[i], 1e-3) << i;
+        }
+    }
 }
 
 TEST_F(DispatchTest, StreamFunctionWavesReloadTheirCoefficientsAndHarmonicsOfThePhase) {
@@ -184,7 +243,10 @@
     EXPECT_GT(zw, D);
 
     // Below the surface the point keeps its height; above it the surface is taken.
-    for (float z : {30.0f, 60.0f}) {
+    struct Case { float z; bool turned; } const cases[] = {{30, false}, {60, false}, {30, true}, {60, true}};
+    for (const auto& [z, turned] : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << z << (turned ? ", turned axes" : ", global axes"));
+        set_member_axes(turned);
         WKIN84(std::array<float, 3>{20, 5, z}, 4.0f, ierr);
         theta = phase(20, 5, 4.0f);
         for (int n = 1; n <= 3; ++n) EXPECT_NEAR(sf.SINTAB(1, n), std::sin(n * static_cast<double>(theta)), 1e-12);
@@ -202,11 +264,13 @@
         // Read after two more calls, so the test also relies on WSUR84 and STREAM_KINEMATICS
         // leaving the result of WKIN84 alone.
         const auto v = wvel(), a = wacc();
-        EXPECT_NEAR(v[0], static_cast<float>(k[3]) * cb, 1e-5);
-        EXPECT_NEAR(v[1], static_cast<float>(k[3]) * sb, 1e-5);
-        EXPECT_NEAR(v[2], static_cast<float>(k[2]), 1e-5);
-        EXPECT_NEAR(a[0], static_cast<float>(k[1]) * cb, 1e-5);
-        EXPECT_NEAR(a[2], static_cast<float>(k[0]), 1e-5);
+        const float u = static_cast<float>(k[3]), ud = static_cast<float>(k[1]);
+        const auto velocity = to_member_axes(u * cb, u * sb, static_cast<float>(k[2]));
+        const auto acceleration = to_member_axes(ud * cb, ud * sb, static_cast<float>(k[0]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], velocity[i], 1e-5) << i;
+            EXPECT_NEAR(a[i], acceleration[i], 1e-5) << i;
+        }
     }
     EXPECT_EQ(ierr, 0);
 }
@@ -307,11 +371,16 @@
     load_row_2();
     CNOIDAL_SURFACE(theta(2.0f), eta);
     const float top = d + eta;
-    // Guarantees that the first of the three heights is below the surface; the others are at it
-    // and 3 above it.
+    // Guarantees that the height 5 is below the surface; the other two heights are at it and 3
+    // above it. Each height is taken in the global and in the turned member axes.
     ASSERT_GT(top, 5.0f);
-    for (float z : {5.0f, top, top + 3.0f}) {
-        SCOPED_TRACE(z);
+    struct Case { float z; bool turned; } const cases[] = {
+        {5.0f, false}, {top, false}, {top + 3.0f, false},
+        {5.0f, true}, {top, true}, {top + 3.0f, true},
+    };
+    for (const auto& [z, turned] : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << z << (turned ? ", turned axes" : ", global axes"));
+        set_member_axes(turned);
         WKIN84(std::array<float, 3>{30, 10, z}, 2.0f, ierr);
         // Must come before load_row_2, which would set the constant itself and make the check
         // meaningless.
@@ -365,13 +434,17 @@
     // Option 2 gives the surface relative to still water, so the depth is added. The height is
     // passed the same way: 44 - 50 = -6.
     EXPECT_EQ(zw, D + direct(2, 3.0f, 44.0f - D)[0]);
-    WKIN84(xp, 5.0f, ierr);
     const auto r = direct(3, 5.0f, 44.0f - D);   // (eta, u, du/dt, w, dw/dt)
     // Guards against a comparison of zeros, which would pass even if the query had done nothing.
     EXPECT_NE(r[1], 0.0f);
-    // EVAKIN puts each acceleration right after its velocity, so the two middle values change
-    // places here.
-    expect_plane(r[1], r[3], r[2], r[4]);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned axes" : "global axes");
+        set_member_axes(turned);
+        WKIN84(xp, 5.0f, ierr);
+        // EVAKIN puts each acceleration right after its velocity, so the two middle values change
+        // places here.
+        expect_plane(r[1], r[3], r[2], r[4]);
+    }
     EXPECT_EQ(ierr, 0);
 }
 
